Several radio widget setters ask for a repaint even when nothing on screen can differ. This happens when an item gets the text it already has, when the text colour changes while no item has a text, when the focus colour changes without the focus, when one "no background" value replaces another, and when the image set is one the widget's present state does not use. Panels that refresh their widgets periodically repaint them for no reason. These calls should still store their values and return what they return today, but stop causing a redraw.

The setters here run through `_Access::Change`, which locks the record, runs a lambda and invalidates the window when the lambda answers true. So the lambda's result is the whole redraw decision. At present that result mostly means "something was stored", which is broader than "something on screen differs". The two diverge in everyday use, because application code tends to push its complete state into a widget on every refresh.

`RADIO_SetText` shows it best. Its lambda answers true whenever the index is valid and `WIDGET__SetItemText` returns 0. If item 0 already reads "First" and the caller sets "First" again, the lambda answers true and the whole radio column is painted again with identical pixels. With a comparison made beforehand, the same call answers false, while changing "First" to "Second" still answers true.

The comparison has to happen before the store, since afterwards the old text is gone. I read the old text with `WIDGET__ItemText` into a stack buffer of 128 bytes. That routine copies at most 127 bytes, so a result of 127 bytes may be a truncated longer text. I treat that case as changed, which costs at worst the redraw that happens today and never hides a real change. A null `pText` blanks an item, so it counts as the same when the old text is empty.

I considered skipping the store as well when the texts match, but I keep it. The item list may distinguish a blank item from one holding an empty string, and storing in every case means the list ends up exactly as it does now. Only the redraw decision becomes narrower. An index beyond the items still answers false before anything is read, and a failed store still answers false too.

The text colour has a similar gap. `RADIO_SetTextColor` already avoids the redraw when `NumItems` is 0, but a widget with three bare buttons and no texts still repaints for a new colour. The condition becomes whether any item has a text. If a text arrives later, it differs from the blank one, so `RADIO_SetText` redraws and the stored colour appears then. A skin that paints something other than texts in this colour would miss the redraw. That is probably not the case for the library's own looks, but it is worth checking. `RADIO_SetFont` keeps its present condition, because the font's metrics probably influence where the buttons sit even without texts.

The focus colour is only of interest while the widget has the focus. `RADIO_SetFocusColor` delegates to `SetColorGetOld`, which ties the returned value and the redraw to the same test, namely whether the colour changed. I need to separate them, so the function does its own store through `_Access::Change`. It still returns the previous colour after a change and 0 otherwise. For example, going from 0 to 0x0000FF returns 0, and setting 0x0000FF again also returns 0. The redraw now additionally requires `WM__hWinFocus == hObj`. I deliberately do not ask whether some item's text would carry the focus rectangle, because a look may well draw the focus around the buttons when there are no texts.

For the background, `RADIO_PROPS` defines every value above 0xFFFFFF as no colour. Moving from 0xFF000000 to 0x0FFFFFFF therefore changes the stored number but not the appearance, yet the present lambda answers true for it. With the previous value at hand, the lambda answers true only when at least one of the two is a real colour. Moving from 0xFF000000 to 0xFFFFFF still redraws. The call to `WIDGET__SetTransByColor` stays where it is and runs for every stored change, so the transparency handling is unaffected.

`RADIO_SetImage` answers true for every valid index. The record documents button image 0 as belonging to the disabled widget and 1 to the enabled one, while the check mark belongs to the selected item. Setting `RADIO_BI_INACTIV` on an enabled widget, or `RADIO_BI_CHECK` while `Sel` is -1, therefore cannot be seen yet. A small helper answers whether the present state uses the image, and the lambda combines that with the index check.

I do not skip the redraw when the same bitmap pointer is set again, although that looks like the obvious counterpart to the text comparison. A caller may rewrite the pixels of a bitmap in memory and set it again to get the new picture shown. Comparing pointers would silently break that, so a comment records why the case still redraws.

All of this relies on state changes doing their own redraw: gaining the focus, being enabled or disabled, and getting a selection. They already have to, because each of them alters the picture with the default colours and images as well. Still, I would confirm it for the enable state in particular, since a missing redraw there would now leave a newly set image out of sight for longer.

A test should bring the widget to a valid state, make one call and look at whether the window has become invalid. It should pair each quiet case with one that must redraw: the same and a different text, a text colour without and with a text, a focus colour without and with the focus, and each image in and out of use. It should also cover a text longer than the comparison buffer that differs only near its end, and check that values set quietly are really stored.

@@ -1,10 +1,46 @@
 // RADIO: item texts, colours, images, user data and the module defaults. Item and image indexes outside
-// their range are ignored.
+// their range are ignored. A setter always stores its value, but redraws only when the widget in its present
+// state can show the difference; the change of state that brings a value into view redraws by itself.
+#include <cstring>
+
 #include "RADIO.h"
 
 namespace {
 
 using _Access = WIDGET_ACCESS<RADIO_OBJ, &RADIO__Type>;
+
+// Buffer size for comparing item texts; a text that fills it may be cut and counts as different.
+constexpr int _CompareSize = 128;
+
+// Whether the item already reads as pText (null: a blank item).
+bool _ShowsText(const RADIO_OBJ* pObj, int Index, const char* pText) {
+  char ac[_CompareSize];
+  const char* pOld = WIDGET__ItemText(pObj->hItems, Index, ac, _CompareSize);
+  if (!pText) {
+    return *pOld == 0;
+  }
+  return std::strlen(pOld) < _CompareSize - 1 && std::strcmp(pOld, pText) == 0;
+}
+
+// Whether any item has a text.
+bool _HasText(const RADIO_OBJ* pObj) {
+  char ac[8];
+  for (int i = 0; i < pObj->NumItems; i++) {
+    if (*WIDGET__ItemText(pObj->hItems, i, ac, (int)sizeof(ac))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the present state uses the image: the check mark needs a selected item, and of the button images
+// one belongs to the disabled widget and the other to the enabled one.
+bool _ShowsImage(WM_HWIN hObj, const RADIO_OBJ* pObj, unsigned Index) {
+  if (Index == RADIO_BI_CHECK) {
+    return pObj->Sel >= 0;
+  }
+  return pObj->NumItems && Index == (WM__IsEnabled(hObj) ? RADIO_BI_ACTIV : RADIO_BI_INACTIV);
+}
 
 } // namespace
 
@@ -21,15 +57,19 @@
 
 void RADIO_SetText(WM_HWIN hObj, const char* pText, unsigned Index) {
   _Access::Change(hObj, [&](RADIO_OBJ* pObj) {
-    // The lambda's result tells _Access::Change whether anything changed. It is false for an index
-    // out of range or a nonzero result from WIDGET__SetItemText.
-    return Index < pObj->NumItems && WIDGET__SetItemText(pObj->hItems, (int)Index, pText) == 0;
+    // The lambda's result tells _Access::Change whether to redraw. It is false for an index out of
+    // range, a nonzero result from WIDGET__SetItemText or a text the item had before.
+    if (Index >= pObj->NumItems) {
+      return false;
+    }
+    bool Same = _ShowsText(pObj, (int)Index, pText);
+    return WIDGET__SetItemText(pObj->hItems, (int)Index, pText) == 0 && !Same;
   });
 }
 
 void RADIO_SetTextColor(WM_HWIN hObj, GUI_COLOR Color) {
   _Access::Change(hObj,
-                  [&](RADIO_OBJ *pObj) { return WIDGET__Store(&pObj->Props.TextColor, Color) && pObj->NumItems; });
+                  [&](RADIO_OBJ *pObj) { return WIDGET__Store(&pObj->Props.TextColor, Color) && _HasText(pObj); });
 }
 
 void RADIO_SetFont(WM_HWIN hObj, const GUI_FONT* pFont) {
@@ -37,17 +77,29 @@
 }
 
 GUI_COLOR RADIO_SetFocusColor(WM_HWIN hObj, GUI_COLOR Color) {
-  return _Access::SetColorGetOld(hObj, [](RADIO_OBJ* p) { return &p->Props.FocusColor; }, Color);
+  GUI_COLOR Old = 0;
+  _Access::Change(hObj, [&](RADIO_OBJ* pObj) {
+    GUI_COLOR Prev = pObj->Props.FocusColor;
+    if (!WIDGET__Store(&pObj->Props.FocusColor, Color)) {
+      return false;
+    }
+    Old = Prev;
+    // Without the focus nothing is painted in this colour.
+    return WM__hWinFocus == hObj;
+  });
+  return Old;
 }
 
 void RADIO_SetBkColor(WM_HWIN hObj, GUI_COLOR Color) {
   _Access::Change(hObj, [&](RADIO_OBJ* pObj) {
+    GUI_COLOR Prev = pObj->Props.BkColor;
     if (!WIDGET__Store(&pObj->Props.BkColor, Color)) {
       return false;
     }
     // Transparency follows the new colour only when the stored value actually changed.
     WIDGET__SetTransByColor(hObj, Color);
-    return true;
+    // Every value above 0xFFFFFF means no background, so one of them looks like another.
+    return Prev <= 0xFFFFFF || Color <= 0xFFFFFF;
   });
 }
 
@@ -70,7 +122,8 @@
     if (pp) {
       *pp = pBitmap;
     }
-    return pp != nullptr;
+    // Setting the same bitmap again redraws as well: its pixels may have been rewritten in place.
+    return pp && _ShowsImage(hObj, pObj, Index);
   });
 }
 
